The tests for writing over an existing pkx file check less than they should. They count the points in the rewritten file but never look at their values. A leftover temporary file goes unnoticed unless its name has one particular form. A write that fails part way is only tried on a plain file name, not through a symbolic link. The replacement class is not tested directly: neither the state before its commit, nor giving it up, nor what its failures report. Please cover these cases, so that a fault that damages or exposes someone's scan shows up here.

The promise behind these tests is that writing over a file either replaces it whole or leaves it alone. I want the tests to notice when that promise breaks, and several of the present checks let a break through. The program itself looks right by its documented behaviour, so the work stays inside the tests.

The first weak spot is `pointsIn`. It opens the file and answers `readPoints(r).size()`, or -1 when the file does not open. The rewrite test then expects 7, the owner test 5, and the retry after a failed write 20000. If a rewrite stored seven points that were all at the origin, `pointsIn` would answer 7 and the test would pass.

The new helper `expectPoints(file, n)` compares the points themselves. For n = 7 it expects grey points with x from 0 to 6, y twice x, z equal to 3, and the grey value in all three colour bytes. Seven points at the origin now fail, because the second expected point is (1, 2, 3). The count needs no check of its own, since vectors of different length are unequal.

Order needs some care. The writer sorts its points into an octree, so the reader hands them out in file order, not in the order in which they were appended. I sort what was read with the ordering that `Pt` already has, and the expected list is built in that order because x rises. Exact comparison of the doubles is safe, since version 3 records hold coordinates as 64-bit values and these are small whole numbers. The grey value wraps at 256 through `uint8_t(i)`, which matters for the 20000 points, and the expected formula has to match what `writePoints` appends.

The second weak spot is `expectNoTemporary`. It walks the folder and complains about names that contain ".part-". If the temporary file were ever named "scan.pkx.tmp" and left behind, `find(".part-")` would give `npos` and the check would pass. The check therefore depends on a naming detail that `FileReplacement` does not promise in its interface.

I could add a test that pins the name, but that would freeze a detail that callers have no use for. Instead, `entriesBelow` lists all paths below the folder, relative and sorted, and the tests compare the whole list. In the same example the list is "scan.pkx" and "scan.pkx.tmp" where only "scan.pkx" is expected, so the leftover shows whatever it is called. This is also stricter than before, because none of the expected names contains ".part-".

In the links test the expected list depends on the case: the folder and the real file always, "first.pkx" for the chain, and "link.pkx" whenever there is a link. Those names are already in sorted order, so they can be built up directly. In the test on loops and folders the list also shows that the refused writes made nothing new. The iterator does not follow links to folders by default, so looping links are harmless there.

The third gap is a failing write through a link. The failure table only writes to `file` directly, so nothing checks which name the message gives when a write through a link fails part way. `FileReplacement` documents that it names the target as the caller gave it. I add a flag to the table and one row that fails with `ENOSPC` after 5000 bytes. For that row the text must contain the path of "link.pkx" where the other rows have "scan.pkx", while the old bytes are still compared in the real file.

After that failure the limit is lifted and the same writer closes again. The link row then also has to show that the link is still a link and that the real file holds the 20000 points. Comparing folder listings alone would not catch a link turned into a plain file, because the name stays the same. That is why I check `is_symlink` separately.

The last gap is `FileReplacement` itself, which these tests reach only through `PkxWriter`. A writer collects its points and does all its file work inside `close()`, so the state between the first new byte and the rename cannot be observed through it. Using the class directly lets the test stop in the middle. I run it with and without a link, and both committed and given up.

In the middle of a replacement the old file must still read "old bytes", and exactly one extra entry must exist, in the folder of the real file. With a link that folder is "data", not the folder that holds the link. I give the old file mode 0600 on purpose. The documentation says that the temporary file is private until it takes the target's mode, but it does not say exactly when that happens. With 0600 on both sides the expected mode is the same at any moment, so I assert nothing that is not promised.

Then come the failures. `Failure` carries an errno, whether the file could not even be created, and whether the disk was full. A missing folder, a target that is a folder and a link to itself must all report `creating()`. A write that fails after 1000 bytes must not report it, must hand back the errno it was given, and must call `ENOSPC` a full disk but not `EIO`. I leave the exact errno of the three creation failures open, and I do not assert `diskFull()` for an exhausted quota, because the documentation settles neither.

For reading the exception, `EXPECT_THROW` would only confirm the type. A small helper, `failureOf`, hands back a copy of the exception in a `std::optional`, so a test can inspect it and a body that does not fail is plainly visible as an empty value. The `FileReplacement` object lives inside the body, so the folder listing after a failed write is taken once it is gone. The write limit is process-wide, and the existing `WriteLimitGuard` resets it even if an assertion ends the test early.

All of this needs the standard library's `<optional>` and nothing else new. No existing expectation becomes weaker: the counts are part of the point comparison, and the old-bytes, error-code and message checks remain. What I would watch for in review is that every new expectation comes from documented behaviour and not from a guess about how the replacement works inside.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace pkxtest;
+using HarvoIO::FileReplacement;
 using Nubra::PkxReader;
 using Nubra::PkxWriter;
 
@@ -27,10 +29,17 @@
     return w.close() ? std::string() : w.errorText();
 }
 
-int pointsIn(const std::string &file)
+// The file holds the points of writePoints(file, n, w) and no others; their
+// order in the file is the writer's own affair.
+void expectPoints(const std::string &file, int n)
 {
     PkxReader r;
-    return r.open(std::string_view(file)) ? int(readPoints(r).size()) : -1;
+    ASSERT_TRUE(r.open(std::string_view(file))) << r.errorText();
+    std::vector<Pt> got = readPoints(r), want;
+    std::sort(got.begin(), got.end());
+    for (int i = 0; i < n; ++i)
+        want.push_back({Nubra::grey, double(i), 2.0 * i, 3, uint8_t(i), uint8_t(i), uint8_t(i)});
+    EXPECT_EQ(got, want) << file;
 }
 
 unsigned modeOf(const std::string &file)
@@ -40,11 +49,28 @@
     return st.st_mode & 07777;
 }
 
-// No temporary file anywhere below the folder.
-void expectNoTemporary(const fs::path &folder)
-{
+using Names = std::vector<std::string>;
+
+// Every path below the folder, relative to it and sorted: a temporary file
+// left over shows here whatever its name.
+Names entriesBelow(const fs::path &folder)
+{
+    Names out;
     for (const auto &e : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+        out.push_back(e.path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The failure that ends the body, if one does.
+template <class F> std::optional<FileReplacement::Failure> failureOf(F &&body)
+{
+    try {
+        body();
+    } catch (const FileReplacement::Failure &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct WriteLimitGuard
@@ -99,8 +125,8 @@
 
         PkxWriter again;
         ASSERT_EQ(writePoints(name, 7, again), "");
-        EXPECT_EQ(pointsIn(real), 7); // the file the links lead to holds the new points
-        EXPECT_EQ(pointsIn(name), 7);
+        expectPoints(real, 7); // the file the links lead to holds the new points
+        expectPoints(name, 7);
         if (!link.empty()) {
             EXPECT_TRUE(fs::is_symlink(dir.path / "link.pkx"));
             EXPECT_EQ(fs::read_symlink(dir.path / "link.pkx"), link == "abs" ? fs::path(real)
@@ -114,7 +140,12 @@
         } else {
             EXPECT_EQ(modeOf(real), c.mode);
         }
-        expectNoTemporary(dir.path);
+        Names expected{"data", "data/real.pkx"};
+        if (link == "chain")
+            expected.push_back("first.pkx");
+        if (!link.empty())
+            expected.push_back("link.pkx");
+        EXPECT_EQ(entriesBelow(dir.path), expected);
     }
 }
 
@@ -136,7 +167,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 02640u);
-    EXPECT_EQ(pointsIn(file), 5);
+    expectPoints(file, 5);
 }
 
 TEST(PkxReplace, LoopsOfLinksAndFoldersAreRefusedUntouched)
@@ -156,7 +187,7 @@
     EXPECT_EQ(fs::read_symlink(dir.path / "a.pkx"), "b.pkx");
     EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
     EXPECT_TRUE(fs::is_empty(dir.path / "folder"));
-    expectNoTemporary(dir.path);
+    EXPECT_EQ(entriesBelow(dir.path), (Names{"a.pkx", "b.pkx", "folder", "tofolder.pkx"}));
 }
 
 // A full disk, an exhausted quota or another write failure part way through
@@ -170,11 +201,13 @@
         int err;
         uint64_t after; // bytes written before the failure
         const char *says;
+        bool linked; // written through a link, which is then the name in the text
     } cases[] = {
-        {ENOSPC, 1, "the disk is full"},
-        {ENOSPC, 100000, "the disk is full"},
-        {EDQUOT, 5000, "the disk quota is exhausted"},
-        {EIO, 3000, "Input/output error"},
+        {ENOSPC, 1, "the disk is full", false},
+        {ENOSPC, 100000, "the disk is full", false},
+        {ENOSPC, 5000, "the disk is full", true},
+        {EDQUOT, 5000, "the disk quota is exhausted", false},
+        {EIO, 3000, "Input/output error", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
@@ -184,18 +217,25 @@
         ASSERT_EQ(writePoints(file, 4, first), "");
         const std::string old = readAll(file);
 
+        if (c.linked)
+            fs::create_symlink("scan.pkx", dir.path / "link.pkx");
+        const std::string name = c.linked ? dir.file("link.pkx") : file;
+        const Names before = entriesBelow(dir.path);
+
         HarvoIO::setFileReplacementWriteLimitForTest(c.after, c.err);
         PkxWriter w;
-        const std::string text = writePoints(file, 20000, w);
-        EXPECT_EQ(text, "cannot write \"" + file + "\": " + c.says +
+        const std::string text = writePoints(name, 20000, w);
+        EXPECT_EQ(text, "cannot write \"" + name + "\": " + c.says +
                             (c.err == EIO ? "" : std::string(" (") + std::strerror(c.err) + ")"));
         EXPECT_EQ(w.error(), Nubra::eMemoryOverflow); // the store could not be written
         EXPECT_EQ(readAll(file), old);
-        expectNoTemporary(dir.path);
+        EXPECT_EQ(entriesBelow(dir.path), before);
 
         HarvoIO::setFileReplacementWriteLimitForTest(0, 0);
         ASSERT_TRUE(w.close()) << w.errorText();
-        EXPECT_EQ(pointsIn(file), 20000);
+        expectPoints(file, 20000);
+        EXPECT_EQ(entriesBelow(dir.path), before);
+        EXPECT_EQ(fs::is_symlink(dir.path / "link.pkx"), c.linked);
     }
 }
 
@@ -224,5 +264,83 @@
     EXPECT_EQ(answer, std::to_string(int(Nubra::eMemoryOverflow)) + ": cannot write \"" + file + "\": " +
                           std::strerror(EFBIG));
     EXPECT_EQ(readAll(file), old);
-    expectNoTemporary(dir.path);
-}
+    EXPECT_EQ(entriesBelow(dir.path), Names{"scan.pkx"});
+}
+
+// Until the commit a reader finds the old bytes, and the new ones lie in one
+// private file beside the old; a replacement that is given up takes it away.
+TEST(PkxReplace, NewBytesShowOnlyAfterTheCommit)
+{
+    const std::string fresh(200000, 'n');
+    for (const bool linked : {false, true})
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "through a link, " : "") + (commits ? "committed" : "given up"));
+            TempDir dir;
+            fs::create_directories(dir.path / "data");
+            const std::string real = dir.file("data/real.pkx");
+            writeAll(real, "old bytes");
+            ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+            fs::create_symlink("data/real.pkx", dir.path / "link.pkx");
+            const std::string name = linked ? dir.file("link.pkx") : real;
+            const Names before = entriesBelow(dir.path);
+            {
+                FileReplacement r(name);
+                EXPECT_EQ(r.target(), name);
+                EXPECT_TRUE(fs::equivalent(r.resolved(), real) && !fs::is_symlink(r.resolved())) << r.resolved();
+                r.stream() << fresh;
+                EXPECT_EQ(readAll(real), "old bytes");
+                const Names during = entriesBelow(dir.path);
+                Names added;
+                std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                                    std::back_inserter(added));
+                ASSERT_EQ(added.size(), 1u);
+                EXPECT_EQ(fs::path(added[0]).parent_path(), "data");
+                EXPECT_EQ(modeOf(dir.file(added[0])), 0600u);
+                if (commits)
+                    r.commit();
+            }
+            EXPECT_TRUE(readAll(real) == (commits ? fresh : std::string("old bytes")));
+            EXPECT_EQ(modeOf(real), 0600u);
+            EXPECT_TRUE(fs::is_symlink(dir.path / "link.pkx"));
+            EXPECT_EQ(entriesBelow(dir.path), before);
+        }
+}
+
+// A failure tells a file that could not be created from one that could not be
+// written, and a full disk from any other cause.
+TEST(PkxReplace, AFailureCarriesItsStageAndItsCause)
+{
+    WriteLimitGuard guard;
+    TempDir dir;
+    const std::string file = dir.file("scan.pkx");
+    writeAll(file, "old bytes");
+    fs::create_directories(dir.path / "folder");
+    fs::create_symlink("loop.pkx", dir.path / "loop.pkx");
+    const Names before = entriesBelow(dir.path);
+
+    for (const char *name : {"nowhere/scan.pkx", "folder", "loop.pkx"}) {
+        SCOPED_TRACE(name);
+        const auto failure = failureOf([&] { FileReplacement r(dir.file(name)); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->creating());
+        EXPECT_FALSE(failure->diskFull());
+        EXPECT_NE(std::string(failure->what()).find(dir.file(name)), std::string::npos) << failure->what();
+        EXPECT_EQ(entriesBelow(dir.path), before);
+    }
+    for (const int err : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(err));
+        HarvoIO::setFileReplacementWriteLimitForTest(1000, err);
+        const auto failure = failureOf([&] {
+            FileReplacement r(file);
+            r.stream() << std::string(200000, 'n');
+            r.commit();
+        });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->creating());
+        EXPECT_EQ(failure->error(), err);
+        EXPECT_EQ(failure->diskFull(), err == ENOSPC);
+        EXPECT_NE(std::string(failure->what()).find(file), std::string::npos) << failure->what();
+        EXPECT_EQ(readAll(file), "old bytes");
+        EXPECT_EQ(entriesBelow(dir.path), before);
+    }
+}
